The printed Stundenplan passes over faulty timetable data in silence. A weekday whose start or end is missing or unreadable, or whose end is not later than its start, gets no explanation in the "Hinweis" column. A period that ends before it begins, a period without children, a school year without periods and one without computable certificate days go unremarked as well. Please have the document say in plain German what is wrong in these cases, also on days taken over from the other week. Sound timetables must print exactly as before.

The "Hinweis" cell of a weekday row knows one remark today: "wie andere Woche" when `figures.inherited` is true, otherwise nothing. The break and duration cells beside it depend on `figures.complete`, which only means that the effective slot has both times. So a row can be unusable for calculation while its remark column stays empty, and the person holding the paper has to work out why a cell is blank or why a day contributes no hours.

Take a Monday with `from` "08:00" and an empty `to`. Under the present lines `figures.complete` is false, so the end, break, duration and remark cells are all blank. With the new `rowHint` the remark reads "Ende fehlt". Now take "13:00" to "08:00" with no lead or lag. Both times are there, so the row prints "0 min" and "0,00 h" as if that were a real result, again without a remark. It will read "Ende nicht nach Beginn".

The checks go into `slotProblem`, which looks at the two texts of the effective slot in a fixed order: missing start, missing end, unreadable start, unreadable end, and finally the order of the two. `timeToMinutes` already defines what a readable time is, so "7:15" or "24:00" counts as invalid here just as it does in the calculations. I report only the first problem found, because the column is narrow and one concrete remark is enough to send someone to the right day. Equal times count as a problem too, since a range needs an end strictly later than its start.

An inherited day needs both pieces of information. If the even week holds the slot without an end and the odd week is empty, the odd week's row shows the same broken slot. Replacing "wie andere Woche" with the problem would hide where the slot comes from, and leaving the problem out would make the two weeks disagree. `rowHint` therefore joins them, giving "wie andere Woche, Ende fehlt". For a valid inherited slot the text remains "wie andere Woche", and for a valid own slot, or no slot at all, the cell stays empty.

I considered blanking the break and duration cells for a reversed range instead of explaining it. I decided against it, because those figures come from `scheduleRowFigures`, which the timetable editor probably uses as well, and paper and editor should not show different numbers for the same day. Lead and lag can also widen a slightly reversed slot into a small positive duration, so a remark derived from the hours being zero would miss such cases. Judging the entered times themselves is more reliable.

At period level, `periodBlock` prints the two validity dates and then loops over `children`. A period from 2027-02-01 to 2026-08-01 prints as "1.2.2027 - 1.8.2026" with no comment, although no date can fall inside it. `endsBeforeStart` catches this by comparing the stored texts, which is sound for ISO dates. It first requires both dates to be printable, because an empty `validTo` sorts before any date and would otherwise be called reversed. Such a missing date already shows as "-" in the range line, and I leave it at that, since I would have to check whether an open end is allowed.

When `children` is empty, the loop simply does nothing and the section ends after its range line. That looks the same as a document that failed to render completely. A sentence saying that no children are entered removes the doubt. `schedule.h` does know a legacy form in which a period carries its weeks directly, but this document does not print those weeks today, and stored records are probably repaired into the `children` form before they get here. I don't change which pupils are printed.

At document level the same silence applies to `periods`. With an empty list the tile says "0" and the page ends there. The certificate tiles probably just show a dash when `computeCertificateDays` returns an empty list, which its header gives as the case of a school year without a vacation calendar. Both get a sentence below the tiles, and the certificate sentence names the missing calendar, because that is what the user has to supply.

These sentences are ordinary paragraphs written through `HtmlBuilder`, so escaping is unchanged. They share the class "print-note", which may need its own style rule later but reads correctly without one. I don't want to throw or refuse the export: `buildExportDocument` uses the returned markup directly, and a half-finished timetable is still worth printing. The signature of `renderScheduleExport` stays as it is.

Tests should pin a row without an end, a row with an unreadable start such as "7:15", a row with equal times, and the combined remark on an inherited broken day. At the period and document level they should cover reversed validity, an empty `validTo` that must not be called reversed, an empty `children` list, an empty `schedulePeriods` list and a state without a vacation calendar. One more case should render a sound timetable and check that "print-note" does not occur, because unwanted remarks on correct data would be worse than the present silence.

@@ -2,7 +2,9 @@
 // and the certificate end time, then every schedule period with its validity and,
 // per pupil, lead and lag and the even and odd week side by side. Each weekday row
 // shows the effective slot, the way the editor computes it: a day left empty in
-// one week takes the other week's slot and says "wie andere Woche".
+// one week takes the other week's slot and says "wie andere Woche". Data that cannot
+// be right or is missing (a slot without a valid time range, a period that ends before
+// it starts, no children, no periods, no certificate days) is named where it shows.
 #include "app/htmlBuilder.h"
 #include "app/print/printDocuments.h"
 #include "app/print/printParts.h"
@@ -31,6 +33,50 @@
     return week == "evenWeek" ? "Gerade Woche" : "Ungerade Woche";
 }
 
+// The first reason why the slot is no valid time range; "" when it is one.
+std::string_view slotProblem(const Json& slot) {
+    std::string_view from = textMember(slot, "from");
+    std::string_view to = textMember(slot, "to");
+    if (from.empty()) {
+        return "Beginn fehlt";
+    }
+    if (to.empty()) {
+        return "Ende fehlt";
+    }
+    std::optional<int> start = timeToMinutes(from);
+    std::optional<int> end = timeToMinutes(to);
+    if (!start) {
+        return "Beginn ungültig";
+    }
+    if (!end) {
+        return "Ende ungültig";
+    }
+    return *end > *start ? "" : "Ende nicht nach Beginn";
+}
+
+// The "Hinweis" of a weekday row: "wie andere Woche, Ende fehlt".
+std::string rowHint(const Json* slot, bool inherited) {
+    std::string hint = inherited ? "wie andere Woche" : "";
+    std::string_view problem = slot != nullptr ? slotProblem(*slot) : "";
+    if (!hint.empty() && !problem.empty()) {
+        hint += ", ";
+    }
+    hint += problem;
+    return hint;
+}
+
+// True when both validity dates are readable and the end is the earlier one (ISO
+// dates order as text).
+bool endsBeforeStart(const Json& period) {
+    std::string_view validFrom = textMember(period, "validFrom");
+    std::string_view validTo = textMember(period, "validTo");
+    return printDate(validFrom) != "-" && printDate(validTo) != "-" && validTo < validFrom;
+}
+
+void noteLine(HtmlBuilder& html, std::string_view text) {
+    html.element("p", {{"class", "print-note"}}, text);
+}
+
 void weekTable(HtmlBuilder& html, const Json& child, std::string_view week) {
     html.open("table", {{"class", "print-table print-week"}});
     html.open("thead");
@@ -54,7 +100,7 @@
         html.element("td", {}, slot != nullptr ? textMember(*slot, "to") : "");
         html.element("td", {}, figures.complete ? std::to_string(figures.breakMinutes) + " min" : "");
         html.element("td", {{"class", "number"}}, figures.complete ? formatHours(figures.hours) : "");
-        html.element("td", {}, figures.inherited ? "wie andere Woche" : "");
+        html.element("td", {}, rowHint(slot, figures.inherited));
         html.close();
     }
     html.close();
@@ -85,7 +131,14 @@
     html.element("p", {{"class", "print-period-range"}},
                  printDate(textMember(period, "validFrom")) + " - " +
                      printDate(textMember(period, "validTo")));
-    for (const Json& child : listMember(period, "children")) {
+    if (endsBeforeStart(period)) {
+        noteLine(html, "Das Ende der Gültigkeit liegt vor dem Beginn.");
+    }
+    const Json& children = listMember(period, "children");
+    if (children.empty()) {
+        noteLine(html, "Für diesen Zeitraum sind keine Kinder eingetragen.");
+    }
+    for (const Json& child : children) {
         childBlock(html, child);
     }
     html.close();
@@ -108,6 +161,12 @@
             {"Ende Zeugnistag", validTimeOrDefault(memberOf(state, "certificateEndTime"))},
             {"Zeiträume", std::to_string(periods.size())},
         });
+    if (certificateDays.empty()) {
+        noteLine(html, "Ohne Ferienkalender für das Schuljahr lassen sich keine Zeugnistage bestimmen.");
+    }
+    if (periods.empty()) {
+        noteLine(html, "Für dieses Schuljahr ist kein Zeitraum angelegt.");
+    }
     for (const Json& period : periods) {
         periodBlock(html, period);
     }
